The dword reads of the configuration register spaces report failure through hand-kept pairs: an int or bool result, plus a pointer preset to all ones. The port helper, the configuration-call read and the enhanced-window read each repeat that convention, and the vendor/device id lookup even fills its output in one of the cases it reports as failure. Please make the absence of a value explicit inside this file and state the all-ones-and-0 convention in one place, so that it cannot drift between the mechanisms. Callers must get the same results and values as today.

The dword reads in this file share one outward convention: `out` holds all ones and the result is 0 when nothing could be read, otherwise `out` holds the dword and the result is 1. Today that convention is written out three times. `ReadByPorts`, `CPCIRegisterSpace::ReadConfigDword` and `CPCIExpressRegisterSpace::ReadConfigDword` each preset `*out`, test the driver, preset a local, return 0 on failure, then assign `*out` and return 1. Nothing ties the three copies together, so a fourth path or a careless rearrangement could easily forget the preset.

`FunctionId` is more awkward still. It returns a bool and writes the id through a pointer, but the two do not always agree. If `ReadPCIConfig` fails, `*id` is left untouched, and both callers declare `uint32_t id;` without an initialiser. If the call succeeds and the vendor half is 0xFFFF, `*id` is written and the function still returns false. Both callers return at once on false, so this is no live bug, but a reader has to check that for each caller.

The standard way to say "a dword or nothing" is `std::optional<uint32_t>`. The codebase already relies on C++17, since the I/O control header uses a `static_assert` without a message, so the type should be available everywhere this file is built. I let the helpers in the anonymous namespace return it. A failed read then has no value to misuse, and a successful one carries the value as its result.

The virtual `ReadConfigDword` signatures have to stay. They are declared in the header, and the memory-controller SMBus code calls them on both class families and compares the result with 0. So the optional stays internal, and one small function, `Answer`, translates it at the boundary: `*out = dword.value_or(0xFFFFFFFF)` and a result of 1 or 0. The convention then has a single definition that the three read paths go through.

I considered simply treating 0xFFFFFFFF as the failure marker and dropping the separate flag, and I reject that. The driver client documents that an absent function reads as 0xFF bytes and that the call succeeds. `CPCIRegisterSpace::ReadConfigDword` therefore returns 1 with all ones for such a function, and 0 with all ones for a failed call. An optional keeps those two cases apart, because it can hold 0xFFFFFFFF and still be engaged, whereas a sentinel would merge them.

The configuration call is also decoded twice today: once in `CPCIRegisterSpace::ReadConfigDword` for any register, and once in `FunctionId` for register 0. Both set up four 0xFF bytes, call `ReadPCIConfig` with size 4 and pass the bytes to `LittleDword`. With an optional result this becomes one helper, `ReadByCall`, and `FunctionId` is that read at register 0 plus the vendor test. `ReadByCall` takes the driver as an argument, so the window code asks for the driver once and uses the same pointer for the id and for the window access.

Take a function whose first four bytes are 0x34, 0x12, 0x78, 0x56. Today `FunctionId` stores 0x56781234 in `*id` and returns true, because the low word 0x1234 is not 0xFFFF. Afterwards it returns an optional holding 0x56781234, and the window access receives the same id. For an absent function that answers four 0xFF bytes, today `*id` becomes 0xFFFFFFFF and the result is false. Afterwards `ReadByCall` yields an engaged 0xFFFFFFFF, the vendor test turns it into `std::nullopt`, and the window is not touched. A plain configuration-call read of that same function still gives 1 and 0xFFFFFFFF.

The enhanced-window read needs care because it shifts. Suppose the register is 0x102, the window base is dword aligned and the aligned dword there is 0xAABBCCDD. Then `address & 3` is 2, the shift is 16 and `*out` is 0x0000AABB with result 1, both today and afterwards. The shift is applied before the value goes to `Answer`, so only a real read is shifted. If the driver rejects the read, the caller gets 0xFFFFFFFF unshifted with result 0, as it does now.

The null-driver case moves slightly. `ReadByCall` returns nothing for a null driver, so `FunctionId` does too, and an engaged id implies a driver. That lets the window read and the window write test the id alone before they dereference `driver`. I state this in the comment above `FunctionId`, because otherwise the missing null test looks like an oversight. In the write, the alignment test on `reg & 3` still comes first, so an unaligned write is refused without any driver call.

The port reads keep their mask. `ReadByPorts` still passes `reg & 0xFF` to whichever member function it is given, so register 0x110 still reads register 0x10. The dword reads of the two port classes differ only in that member function, and the pointer to member remains a fair way to express this, so I leave it alone. Each override just wraps the call in `Answer`.

One detail does change in order: `*out` is now written once, after the driver has been asked, instead of being preset first and overwritten on success. On return its content is the same in all of these cases. A difference would need someone to inspect `*out` while the read is still running, or the driver call to throw, and I see no sign in these functions that either is expected.

The tests worth having pin the boundary rather than the helpers. For the configuration call, a missing driver should give 0 and all ones, and an absent function should give 1 and all ones. For the window, an absent function should give 0 and all ones on a read and 0 on a write, without a window access. An unaligned window read should return the shifted bytes, and a port read above 0xFF should wrap to the low 256 registers. These expectations hold before and after, which is the point of the change.

@@ -1,4 +1,6 @@
 #include "sdk/bus/pci_regspace.h"
+
+#include <optional>
 
 #include "sdk/core/iospace.h"
 #include "sdk/core/request.h"
@@ -31,29 +33,39 @@
     return result;
 }
 
+// What ReadConfigDword answers for a dword that was read (the dword and 1)
+// or for none (all ones and 0). A dword read as all ones is still a dword.
+int Answer(std::optional<uint32_t> dword, uint32_t* out) {
+    *out = dword.value_or(0xFFFFFFFF);
+    return dword ? 1 : 0;
+}
+
+// A dword through the driver's configuration call: none without a driver or
+// when the call fails.
+std::optional<uint32_t> ReadByCall(CKMDriver* driver, int bus, int device, int function, int reg) {
+    uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (!driver || !driver->ReadPCIConfig(bus, device, function, reg, 4, bytes)) return std::nullopt;
+    return LittleDword(bytes);
+}
+
 // A dword through one of the driver's port mechanisms (`read`), on the low
-// 256 registers those reach: all ones and 0 without a driver or when the
-// read fails.
-int ReadByPorts(int (CKMDriver::*read)(int, int, int, int, DWORD*), int bus, int device, int function, int reg,
-                uint32_t* out) {
-    *out = 0xFFFFFFFF;
-    CKMDriver* driver = Driver();
-    if (!driver) return 0;
+// 256 registers those reach: none without a driver or when the read fails.
+std::optional<uint32_t> ReadByPorts(int (CKMDriver::*read)(int, int, int, int, DWORD*), int bus, int device,
+                                    int function, int reg) {
+    CKMDriver* driver = Driver();
     DWORD v = 0xFFFFFFFF;
-    if (!(driver->*read)(bus, device, function, reg & 0xFF, &v)) return 0;
-    *out = v;
-    return 1;
+    if (!driver || !(driver->*read)(bus, device, function, reg & 0xFF, &v)) return std::nullopt;
+    return v;
 }
 
 // The function's vendor and device id through the configuration call: the
-// driver checks the enhanced window against it. False when the call fails
-// or no function answers (vendor all ones): such a function is never
-// reached through the window.
-bool FunctionId(CKMDriver* driver, int bus, int device, int function, uint32_t* id) {
-    uint8_t idBytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (!driver->ReadPCIConfig(bus, device, function, 0, 4, idBytes)) return false;
-    *id = LittleDword(idBytes);
-    return (*id & 0xFFFF) != 0xFFFF;
+// driver checks the enhanced window against it. None without a driver (so
+// an id implies one), when the call fails or when no function answers
+// (vendor all ones): such a function is never reached through the window.
+std::optional<uint32_t> FunctionId(CKMDriver* driver, int bus, int device, int function) {
+    std::optional<uint32_t> id = ReadByCall(driver, bus, device, function, 0);
+    if (id && (*id & 0xFFFF) == 0xFFFF) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -63,13 +75,7 @@
 CPCIRegisterSpace::CPCIRegisterSpace(CIOSpace* parent) : CRegisterSpace(parent, REGSPACE_PCI, 0, 0) {}
 
 int CPCIRegisterSpace::ReadConfigDword(int bus, int device, int function, int reg, uint32_t* out) {
-    *out = 0xFFFFFFFF;
-    CKMDriver* driver = Driver();
-    if (!driver) return 0;
-    uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    if (!driver->ReadPCIConfig(bus, device, function, reg, 4, bytes)) return 0;
-    *out = LittleDword(bytes);
-    return 1;
+    return Answer(ReadByCall(Driver(), bus, device, function, reg), out);
 }
 
 int CPCIRegisterSpace::WriteConfigDword(int bus, int device, int function, int reg, uint32_t value) {
@@ -112,7 +118,7 @@
     // The client keeps the address port's value and writes it back, so that
     // a configuration cycle of the kernel or another tool in flight on the
     // same ports is not redirected.
-    return ReadByPorts(&CKMDriver::ReadPCIConfigByPorts, bus, device, function, reg, out);
+    return Answer(ReadByPorts(&CKMDriver::ReadPCIConfigByPorts, bus, device, function, reg), out);
 }
 
 int CPCIRegisterSpace_2::WriteConfigDword(int bus, int device, int function, int reg, uint32_t value) {
@@ -141,7 +147,7 @@
 // ---------------------------------------------------------------- mechanism #2 ports
 
 int CPCIRegisterSpace_3::ReadConfigDword(int bus, int device, int function, int reg, uint32_t* out) {
-    return ReadByPorts(&CKMDriver::ReadPCIConfigMech2, bus, device, function, reg, out);
+    return Answer(ReadByPorts(&CKMDriver::ReadPCIConfigMech2, bus, device, function, reg), out);
 }
 
 int CPCIRegisterSpace_3::Process(CIORequest* request) {
@@ -187,27 +193,23 @@
 }
 
 int CPCIExpressRegisterSpace::ReadConfigDword(int bus, int device, int function, int reg, uint32_t* out) {
-    *out = 0xFFFFFFFF;
-    CKMDriver* driver = Driver();
-    if (!driver) return 0;
-    uint32_t id;
-    if (!FunctionId(driver, bus, device, function, &id)) return 0;
+    CKMDriver* driver = Driver();
+    std::optional<uint32_t> id = FunctionId(driver, bus, device, function);
+    if (!id) return Answer(std::nullopt, out);
     uint32_t address = AddressOf(bus, device, function, reg);
     DWORD v = 0xFFFFFFFF;
     // The window is read in aligned dwords; an unaligned register answers
     // the bytes from that register on.
-    if (!driver->ReadPCIExpressDword(address & ~3u, id, &v)) return 0;
-    *out = v >> ((address & 3) * 8);
-    return 1;
+    if (!driver->ReadPCIExpressDword(address & ~3u, *id, &v)) return Answer(std::nullopt, out);
+    return Answer(v >> ((address & 3) * 8), out);
 }
 
 int CPCIExpressRegisterSpace::WriteConfigDword(int bus, int device, int function, int reg, uint32_t value) {
     if (reg & 3) return 0;
     CKMDriver* driver = Driver();
-    if (!driver) return 0;
-    uint32_t id;
-    if (!FunctionId(driver, bus, device, function, &id)) return 0;
-    return driver->WritePCIExpressDword(AddressOf(bus, device, function, reg), id, value) ? 1 : 0;
+    std::optional<uint32_t> id = FunctionId(driver, bus, device, function);
+    if (!id) return 0;
+    return driver->WritePCIExpressDword(AddressOf(bus, device, function, reg), *id, value) ? 1 : 0;
 }
 
 int CPCIExpressRegisterSpace::Process(CIORequest* request) {
